The renderer has two ways of getting triangles to GL: one upload for the whole list, or renumbered 16-bit batches. Both spell out the same rules separately. The test that leaves out a triangle naming a missing vertex is written twice, the pair of buffer uploads is written twice, and the byte size of an index appears as a bare 4 or 2 in three places. If one copy changes without the others, the two paths can draw different pictures from the same list. State each of these rules in one place, with drawing, draw call counts and the public interface unchanged.

DrawAll has a direct path, which uploads a list once and draws its runs, and a batching path, which cuts a list with too many vertices for 16-bit indices into renumbered pieces. Both must agree on which triangles are drawable and on how vertices and indices reach the bound buffers. Today that agreement rests on copied code. The condition comparing `tri[0]`, `tri[1]` and `tri[2]` with `vertexCount` stands in both triangle loops, and the two `glBufferData` calls stand in DrawBatch and again in the direct path.

The index size is spread further. DrawRange multiplies `first` by `wide ? 4 : 2` to get a byte offset, DrawBatch multiplies `indexCount` by the same expression, and the direct path uses `use32_ ? 4 : 2`. These numbers have to match, because an offset computed with one size into a buffer filled with another would make GL read the wrong indices. Nothing is wrong with the values now. The weakness is that a reader has to compare three expressions to be sure of it.

I want three small helpers in the unnamed namespace. IndexBytes gives the size of one index from `sizeof(uint32_t)` or `sizeof(uint16_t)`, so the number is tied to the types the index vectors hold. UploadGeometry issues both `glBufferData` calls. CornersExist answers whether a triangle can be looked up in the list at all. Free functions suit this because none of them needs renderer state: the buffers are already bound when an upload happens, and the width arrives as an argument. It also leaves the class declaration alone.

The direct path could call DrawBatch instead of getting a new upload function, since DrawBatch already contains the same two uploads. That would be wrong, because DrawBatch ends with a DrawRange over every index it was given. The direct path instead calls `drawRuns()` after its upload, so that each run gets its own pass and left-out triangles are not drawn. Uploading and drawing therefore have to be separable, and DrawBatch becomes UploadGeometry followed by DrawRange. I also leave the choice between `GL_UNSIGNED_INT` and `GL_UNSIGNED_SHORT` in DrawRange, as it is written once there and is a GL type, not a size.

The range check takes the list and a pointer to the triangle, the same arguments as PassOf. That pairing is deliberate, because both loops call PassOf on the triangle right after the check, and PassOf needs indices that exist. The two loops still react differently to a bad triangle. The direct path sets `open` to false so that a run does not stretch over the gap, while the batching path just continues. For that reason I share the question and leave the reaction in each loop.

Take a list with 4 vertices and a triangle 0, 1, 4. Today `tri[2] >= vertexCount` is 4 >= 4, which is true, so the triangle is left out. With CornersExist the last comparison is 4 < 4, which is false, so the negated result is true and the triangle is left out again. A triangle 0, 1, 3 passes both forms. This assumes that `vertexCount` is the size of `list.vertices`, which its use beside `list.vertices.data()` in the upload strongly suggests and which I still confirm before relying on it.

For the sizes, take 6 indices. With 16-bit indices the upload is 12 bytes both before and after, and with 32-bit indices it is 24 bytes. A run starting at index 6 is drawn from byte offset 12 or 24 respectively, also as before. The order of the calls stays vertices first and then indices, with `GL_STREAM_DRAW` for both. The comment explaining why attribute pointers survive a new upload moves to the upload function, worded so that it covers the direct path as well as batches.

Callers see no difference. Window passes its `allow32BitIndices` option to Init, the web page passes empty options, and an existing test calls PassOf directly; none of those signatures change. A useful test would render one list containing an out-of-range triangle between two valid ones, once with 32-bit indices allowed and once without, and compare the pixels. To reach the batching path it needs more than 65536 vertices in the second case, since a smaller list probably takes the direct path with 16-bit indices.

@@ -130,6 +130,26 @@
     return program;
 }
 
+// Size of one index in the index buffer: 32-bit when wide, otherwise 16-bit.
+constexpr size_t IndexBytes(bool wide) {
+    return wide ? sizeof(uint32_t) : sizeof(uint16_t);
+}
+
+// Whether all three corners name a vertex the list has. PassOf looks the corners up unchecked, so
+// this must hold before it is called.
+bool CornersExist(const DrawList& list, const uint32_t* triangle) {
+    const size_t count = list.vertices.size();
+    return triangle[0] < count && triangle[1] < count && triangle[2] < count;
+}
+
+// Replaces the contents of the buffers Render has bound. The attribute pointers refer to the
+// buffer object, not its storage, so they stay valid from one upload to the next.
+void UploadGeometry(const DrawVertex* vertices, size_t vertexCount, const void* indices,
+                    size_t indexCount, bool wide) {
+    glBufferData(GL_ARRAY_BUFFER, vertexCount * sizeof(DrawVertex), vertices, GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexCount * IndexBytes(wide), indices, GL_STREAM_DRAW);
+}
+
 }  // namespace
 
 // A triangle counts as untextured only if every corner has exactly the list's white uv; one
@@ -273,16 +293,13 @@
     if (count == 0) return;
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count),
                    wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                   reinterpret_cast<const void*>(first * (wide ? 4 : 2)));
+                   reinterpret_cast<const void*>(first * IndexBytes(wide)));
     ++lastBatches_;
 }
 
 void GlRenderer::DrawBatch(const DrawVertex* vertices, size_t vertexCount, const void* indices,
                            size_t indexCount, bool wide) {
-    // Replaces the contents of the buffers Render has bound. The attribute pointers refer to the
-    // buffer object, not its storage, so they stay valid from batch to batch.
-    glBufferData(GL_ARRAY_BUFFER, vertexCount * sizeof(DrawVertex), vertices, GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexCount * (wide ? 4 : 2), indices, GL_STREAM_DRAW);
+    UploadGeometry(vertices, vertexCount, indices, indexCount, wide);
     DrawRange(0, indexCount, wide);
 }
 
@@ -395,7 +412,7 @@
         bool open = false;
         for (size_t t = 0; t < triangleIndices; t += 3) {
             const uint32_t* tri = &listIndices[t];
-            if (tri[0] >= vertexCount || tri[1] >= vertexCount || tri[2] >= vertexCount) {
+            if (!CornersExist(list, tri)) {
                 // Ends the run, so that the next triangle starts a new one instead of stretching
                 // the old range over this one.
                 open = false;
@@ -419,10 +436,7 @@
                 shortIndices_[i] = static_cast<uint16_t>(listIndices[i]);
             indices = shortIndices_.data();
         }
-        glBufferData(GL_ARRAY_BUFFER, vertexCount * sizeof(DrawVertex), list.vertices.data(),
-                     GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, triangleIndices * (use32_ ? 4 : 2), indices,
-                     GL_STREAM_DRAW);
+        UploadGeometry(list.vertices.data(), vertexCount, indices, triangleIndices, use32_);
         drawRuns();
     } else {
         // Too many vertices for 16-bit indices: walk the triangles in order and cut them
@@ -449,7 +463,7 @@
         };
         for (size_t t = 0; t < triangleIndices; t += 3) {
             const uint32_t* tri = &listIndices[t];
-            if (tri[0] >= vertexCount || tri[1] >= vertexCount || tri[2] >= vertexCount) continue;
+            if (!CornersExist(list, tri)) continue;
             const Pass pass = PassOf(list, tri);
             // Counts corners not yet in this batch. A vertex repeated within the triangle counts
             // more than once, so this is an upper bound.
